The level tests say little about the good side of this code. Nothing checks a remap that turns, merges or drops tiles against the rules for a valid remap, nothing checks whether a block of tiles moved together, no remap is written to disk and read back, and compressed layer data is tested only for being refused. A regression there could silently scramble levels. Please cover these cases: valid and invalid general remaps, blocks that stay together or come apart, relative paths in a saved remap file, and layer data read back from each compression method at several levels. The existing checks must stay.

The comment at the top of these tests describes their scope fairly: remaps built from tile maps, the remap text format, and decodeLayerData's refusal of data that does not fit. That scope leans towards permutations and bad input. The program also relies on the opposite results, where a remap that is no permutation is accepted and where compressed cells come back intact, and those deserve checks of the same weight.

The remap type is more general than a rearrangement. Its contract lets an original tile show its new tile through a symmetry, share a new tile with another original, or be dropped, and the sheet may end up with a different number of tiles. For such a remap, check() asks that each tile has a number below newTileCount() or is dropped, and that each new tile is shown by some original. That rule differs from the permutation rule, so it needs its own table of cases.

I give that table two expected values per case, whether check() accepts the remap and whether isRearrangement() holds, because the two are easy to confuse. Take four tiles with new numbers 1, 0, 3, 2. Unturned, they are accepted and are a rearrangement. With the second tile turned, they are still accepted but are no longer a rearrangement. Neither answer is pinned for a turned tile today, so a version of isRearrangement() that ignored symmetryOf could pass unnoticed.

The merging case uses the numbers 0, 0, 1 and kDropped with newTiles set to 2. Tiles 0 and 1 share new tile 0, tile 2 gives new tile 1, and tile 3 goes away. Two neighbouring inputs must fail. In 0, 2, 1, 1, the number 2 is outside two new tiles. In 0, 0, dropped, dropped, nothing shows new tile 1. I compare only whether the message is empty there, since the contract fixes the rule but not the wording for these inputs.

I keep columns at 2 for all of these cases. Four original tiles and two new ones both fill two columns, so the column count cannot be the reason for a refusal. A change of columns alone gets a short check after the table: with two columns before and four after, the same permutation must not count as a rearrangement, and newColumns() must give 4.

The movesTogether() functions decide whether a block of tiles can still be treated as one picture, so a wrong answer there probably damages levels without any error message. The simplest useful sheet is 4 x 2 tiles whose halves change places. The left half, tiles 0, 1, 4 and 5, goes to 2, 3, 6 and 7 and keeps its form. Tiles 1 and 2 were neighbours, but they go to 3 and 0, at opposite ends of the row, so that pair must come apart.

The tempting bug in such a function is to compare tile numbers instead of positions. A shift by three catches it: tiles 0 and 1 become 3 and 4, which are consecutive numbers, yet in four columns 3 ends the first row and 4 begins the second. The expected answer is false. In the same remap, tiles 1 to 3 become 4 to 6 and stay in one row, so the answer there is true. Having both results from one remap shows that the shift itself is not what is refused.

The new column count matters just as much. When the left half is packed into an atlas of two columns, tile 4 becomes 2, which lies directly below new tile 0. Read over four columns, 2 would lie in the first row. So the same numbers must give true for two new columns and false for four. The same remap also serves for a dropped tile inside the block and for one turned tile, where the untouched top row must still move together. A remap with keepsIds set is the last case, because it has no numbers in newIndexOf at all and still moves nothing apart.

The inverse test already ends by checking that back maps each new index to its tile. I extend it with the two facts that complete the round trip: inverting again gives the first remap's numbers and its Added grid change, and the inverse passes check() itself. That a map's remap is a rearrangement even with a grid change also belongs there.

For the text format, the single-sheet result is already compared count by count, with nine new tiles in four columns. Two more expectations connect it to the remap rules: what the parser returns passes check(), and it is not a rearrangement, since its tiles are turned, merged or dropped.

Writing to disk adds something that the text functions do not do. The paths are made relative to the remap file's folder when written and resolved from that folder when read. If the remap file stood beside the atlas, the relative path would be a bare file name and a wrong base folder would be harder to spot, so I put the file in a subfolder called out. The stored atlas must then be ../atlas.png and the stored sheet ../art/tree sheet.png. The space in the sheet name is deliberate.

I look at the saved bytes through parseRemapText as well as through readRemapFile. Without the first look, a writer that stored absolute paths would pass, because reading would give the right paths anyway. After reading, I run both sides through QDir::cleanPath, since the contract promises a path resolved from the folder but not that the .. is folded away. The images never need to exist, because the remap only names them. QTemporaryDir removes the folder afterwards.

For layer data, I encode 10000 cells by None, Zlib, Gzip and Zstd, each at levels -1, 1 and 9, and decode them with the right cell count. The first 4000 cells are 0 and the rest are random 32-bit values from a fixed seed, so there is a long run as well as data that hardly compresses, and the high bits that carry a tile's symmetry are in use. The neighbouring check reads back just the four small cells of the vector four; 40000 bytes probably take a decompressor through more than one pass of its buffer. I also encode twice and compare, because the text is meant to depend only on cells, method and level.

I considered pinning the encoded text itself, but compression libraries may change their output between versions, so such a check would fail for no good reason. Comparing decoded cells states what a level needs. I compare the large vectors with a plain equality inside EXPECT_TRUE so that a failure does not print thousands of numbers, and the trace names the method and level instead. The comment at the top has to widen to match, including its remark on message prefixes, which does not hold for the general remaps.

@@ -1,13 +1,18 @@
 /*
- * Tests three parts of the level code: tile remaps built from tile maps and their check() rules,
- * the remap text format written by writeRemapText and read by parseRemapText, and
- * decodeLayerData's refusal of layer data that does not fit. A remap is made from a shuffled map
- * and inverted, then written and parsed in both the single-sheet form and the form with an atlas
- * and named sheets. Bad inputs sit in tables beside the message prefix each must produce. Random
+ * Tests three parts of the level code: tile remaps with their check() and movesTogether() rules,
+ * the remap format as text and as a file on disk, and layer data, which decodeLayerData must read
+ * back from each method and refuse when it does not fit. A remap is made from a shuffled map and
+ * inverted; others turn, merge or drop tiles. Remaps are written and parsed in both the
+ * single-sheet form and the form with an atlas and named sheets. Most bad inputs sit in tables
+ * beside the message prefix each must produce; general remaps only say if they pass. Random
  * values come from generators with fixed seeds, so a run sees the same shuffle and drops each
  * time.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <numeric>
@@ -42,6 +47,11 @@
     EXPECT_EQ(back.grid, TileRemap::GridChange::Removed);
     for (int tile = 0; tile < 12; ++tile)
         EXPECT_EQ(back.newIndexOf[size_t(remap.newIndexOf[size_t(tile)])], tile);
+    // Undoing the undoing gives the first remap again, its grid change included.
+    EXPECT_TRUE(remap.isRearrangement());
+    EXPECT_TRUE(back.check().isEmpty());
+    EXPECT_EQ(back.inverse().newIndexOf, remap.newIndexOf);
+    EXPECT_EQ(back.inverse().grid, TileRemap::GridChange::Added);
 }
 
 TEST(TileRemap, RefusesWhatIsNoPermutation)
@@ -74,6 +84,83 @@
     EXPECT_FALSE(TileRemap::fromTileMap(twice).check().isEmpty());
 }
 
+// A remap may also turn, merge or drop tiles: it is valid when each tile has a new number or is
+// dropped and each new tile is shown, but it is no rearrangement then.
+TEST(TileRemap, TurnsMergesAndDropsTiles)
+{
+    const TileSymmetry plain;
+    const TileSymmetry turned(TileSymmetry::kD | TileSymmetry::kH);
+    const int32_t gone = TileRemap::kDropped;
+    const struct {
+        std::vector<int32_t> newIndexOf;
+        std::vector<TileSymmetry> symmetryOf;
+        int32_t newTiles;
+        bool accepted;
+        bool rearrangement;
+    } cases[] = {
+        {{1, 0, 3, 2}, {}, -1, true, true},
+        {{1, 0, 3, 2}, {plain, turned, plain, plain}, -1, true, false},
+        {{0, 0, 1, gone}, {plain, turned, plain, plain}, 2, true, false},
+        {{0, 2, 1, 1}, {}, 2, false, false},        // no new tile 2 among two
+        {{0, 0, gone, gone}, {}, 2, false, false},  // new tile 1 is shown by no tile
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TileRemap remap;
+        remap.newIndexOf = c.newIndexOf;
+        remap.symmetryOf = c.symmetryOf;
+        remap.newTiles = c.newTiles;
+        remap.columns = 2;
+        EXPECT_EQ(remap.check().isEmpty(), c.accepted) << remap.check().toStdString();
+        EXPECT_EQ(remap.isRearrangement(), c.rearrangement);
+    }
+    // A change of columns alone is no rearrangement either.
+    TileRemap reflowed;
+    reflowed.newIndexOf = {1, 0, 3, 2};
+    reflowed.columns = 2;
+    reflowed.newColumnCount = 4;
+    EXPECT_EQ(reflowed.newColumns(), 4);
+    EXPECT_FALSE(reflowed.isRearrangement());
+}
+
+// Tiles move together when each keeps a number, shows unturned and lies against the first as
+// before. The sheet has 4 x 2 tiles throughout.
+TEST(TileRemap, TellsWhichTilesMoveTogether)
+{
+    // The left and right halves change places: tiles 1 and 2 end up at opposite ends of the row.
+    TileRemap halves;
+    halves.newIndexOf = {2, 3, 0, 1, 6, 7, 4, 5};
+    EXPECT_TRUE(halves.movesTogether(0, 2, 2, 4, 4));
+    EXPECT_FALSE(halves.movesTogether(1, 2, 1, 4, 4));
+    const std::vector<int64_t> corners = {0, 5};
+    const std::vector<int64_t> apart = {0, 2};
+    EXPECT_TRUE(halves.movesTogether(corners, 4, 4));
+    EXPECT_FALSE(halves.movesTogether(apart, 4, 4));
+
+    // Numbers that still follow each other are not enough: 3 ends a row and 4 begins the next.
+    TileRemap shifted;
+    shifted.newIndexOf = {3, 4, 5, 6, 7, 0, 1, 2};
+    EXPECT_FALSE(shifted.movesTogether(0, 2, 1, 4, 4));
+    EXPECT_TRUE(shifted.movesTogether(1, 3, 1, 4, 4));
+
+    // The left half packed into two columns, the right half dropped.
+    TileRemap packed;
+    packed.newIndexOf = {0, 1, -1, -1, 2, 3, -1, -1};
+    packed.newTiles = 4;
+    EXPECT_TRUE(packed.movesTogether(0, 2, 2, 4, 2));
+    EXPECT_FALSE(packed.movesTogether(0, 2, 2, 4, 4));
+    EXPECT_FALSE(packed.movesTogether(0, 3, 1, 4, 2));
+    // One turned tile spoils its block, not the row above it.
+    packed.symmetryOf.assign(8, TileSymmetry());
+    packed.symmetryOf[5] = TileSymmetry(TileSymmetry::kH);
+    EXPECT_FALSE(packed.movesTogether(0, 2, 2, 4, 2));
+    EXPECT_TRUE(packed.movesTogether(0, 2, 1, 4, 2));
+
+    TileRemap kept;
+    kept.keepsIds = true;
+    EXPECT_TRUE(kept.movesTogether(0, 4, 2, 4, 4));
+}
+
 // A remap file gives back every tile's number, symmetry or drop; a damaged one is refused with
 // the line at fault.
 TEST(RemapFile, ReadsBackWhatItWroteAndNamesTheBadLine)
@@ -98,6 +185,8 @@
                   remap.newIndexOf[tile] < 0 ? TileSymmetry() : remap.symmetryOf[tile]);
     EXPECT_EQ(back.single()->newTileCount(), 9);
     EXPECT_EQ(back.single()->newColumns(), 4);
+    EXPECT_TRUE(back.single()->check().isEmpty()) << back.single()->check().toStdString();
+    EXPECT_FALSE(back.single()->isRearrangement());
 
     // Version 2 names the atlas and each sheet (paths with spaces too) with its tiles' shape and
     // columns. The tiles of two sheets together show every new tile; neither does alone.
@@ -170,6 +259,39 @@
         EXPECT_FALSE(result.file) << c.text;
         EXPECT_TRUE(result.error.startsWith(QLatin1StringView(c.error))) << result.error.toStdString();
     }
+}
+
+// On disk the atlas and the sheets are named from the remap file's folder; reading resolves them.
+TEST(RemapFile, NamesItsSheetsFromItsOwnFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
+    TileRemap remap;
+    remap.newIndexOf = {1, 0, 0, TileRemap::kDropped};
+    remap.newTiles = 2;
+    remap.newColumnCount = 2;
+    remap.columns = 2;
+    remap.tile = TileShape(8);
+    const RemapFile file{dir.filePath(QStringLiteral("atlas.png")),
+                         {{dir.filePath(QStringLiteral("art/tree sheet.png")), remap}}};
+    const QString path = dir.filePath(QStringLiteral("out/sheet.remap"));
+    const QString failure = writeRemapFile(file, path);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    // The text itself holds relative paths.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const RemapParseResult raw = parseRemapText(saved.readAll());
+    ASSERT_TRUE(raw.single()) << raw.error.toStdString();
+    EXPECT_EQ(raw.file->atlas, QStringLiteral("../atlas.png"));
+    EXPECT_EQ(raw.file->sheets[0].path, QStringLiteral("../art/tree sheet.png"));
+
+    const RemapParseResult back = readRemapFile(path);
+    ASSERT_TRUE(back.single()) << back.error.toStdString();
+    EXPECT_EQ(QDir::cleanPath(back.file->atlas), QDir::cleanPath(file.atlas));
+    EXPECT_EQ(QDir::cleanPath(back.file->sheets[0].path), QDir::cleanPath(file.sheets[0].path));
+    EXPECT_EQ(back.single()->newIndexOf, remap.newIndexOf);
 }
 
 // Layer data that lies about its size or is damaged is refused with the reason, whatever the
@@ -237,4 +359,26 @@
     EXPECT_EQ(cells, four);
 }
 
+// Each method gives back the cells it was given, at its default level (-1) and at others.
+TEST(LayerCodec, ReadsBackWhatEachMethodWrote)
+{
+    // A long run of empty cells, then random ids that use all 32 bits.
+    std::mt19937 random(5);
+    std::vector<uint32_t> written(10000, 0);
+    std::generate(written.begin() + 4000, written.end(), [&random] { return uint32_t(random()); });
+    for (const LayerCompression method : {LayerCompression::None, LayerCompression::Zlib,
+                                          LayerCompression::Gzip, LayerCompression::Zstd}) {
+        for (const int level : {-1, 1, 9}) {
+            SCOPED_TRACE(testing::Message() << "method " << int(method) << ", level " << level);
+            const QByteArray text = encodeLayerData(written, method, level);
+            std::vector<uint32_t> cells;
+            QString error;
+            EXPECT_TRUE(decodeLayerData(text, method, qint64(written.size()), cells, error))
+                << error.toStdString();
+            EXPECT_TRUE(cells == written);
+            EXPECT_TRUE(encodeLayerData(written, method, level) == text);
+        }
+    }
+}
+
 }  // namespace
